The on-screen keyboard gives no sign on its Shift, Caps and Sym keys of whether they are in force, so the user has to work it out from the faces of the other keys. Show Shift, Caps and Sym as pressed while they apply, on both Shift keys alike. On the second symbol page, Shift should look pressed along with Sym. Key faces and typed text stay as they are.

In morphKeys() the branch for function keys does nothing but `continue`, so no function key ever changes its appearance when a page flag changes. That is right for Esc or Enter, but Shift, Caps and Sym each stand for a state. The user can only infer that state from the character keys. Letters probably show capitals for both Shift and Caps, so telling the one-shot shift from the lock means looking at a digit key: "1" stays "1" under Caps and becomes "!" under Shift.

I make these three functions' keys checkable in build() and let morphKeys() set the check mark from the flags. A checked QPushButton is drawn as pressed by the usual styles, so I need no extra colours, and the faces stay untouched. Changing the key's text instead, for example to "CAPS", would alter a face that tests or style work may rely on. Setting the check mark in each click handler would spread one rule over several functions, and would miss the moment when the one-shot shift ends after a typed character. As morphKeys() has to run after every flag change anyway, it is the natural single place.

The conditions have to follow the order in which morphKeys() chooses a face, where `sym` is tested before `sym2`. Sym is checked for `sym || sym2`, because either flag means a symbol page. Shift is checked for `shift || (sym2 && !sym)`, because the second page is the one Shift leads to, and with both flags set the first page is what the keys show. Caps simply follows `caps`. Both Shift keys carry the same function name in `btnNormal`, so pressing one also marks the other.

A checkable button flips its own check mark before it emits `clicked`. That is harmless as long as the handlers end in morphKeys(), which overwrites the mark with the value from the flags; I should confirm this for the Shift, Caps and Sym handlers. The keys start unchecked, which matches flags that start false, so build() needs no extra call. One thing to check is whether the program applies a style sheet to push buttons, since such a sheet may need a `:checked` rule before the state becomes visible.

Take `caps` true and the other flags false: today the Caps key reports isChecked() as false and looks idle, while with the new branch it is checked and both Shift keys are not. With `sym` false and `sym2` true, today neither Shift nor Sym shows anything; afterwards both are checked and Caps is not. A test should click one Shift key, expect both to be checked, type a character and expect both to be unchecked. It should also pin the two symbol pages, and that the function keys' texts are unchanged throughout.

@@ -206,6 +206,12 @@
         key->setProperty("btnShift", text16(k.shift));
         key->setProperty("btnSym", text16(k.sym));
         key->setProperty("btnSym2", text16(k.sym2));
+        // Shift, Caps and Sym are checkable, so that morphKeys() can show them pressed while they
+        // are in force. They start unchecked, which agrees with the page flags starting false.
+        if (k.mode == 2
+            && (normal == QLatin1String("shift") || normal == QLatin1String("caps")
+                || normal == QLatin1String("sym")))
+            key->setCheckable(true);
         keys.append(key);
         // A function key without a function (the one left of "q") is kept
         // off and out of sight: a blank key that does nothing would only
@@ -312,8 +318,20 @@
             // stays "1" until Shift makes it "!".
             face = shift ? "btnShift" : sym ? "btnSym" : sym2 ? "btnSym2" : "btnNormal";
         } else {
-            // Function keys keep their face; their btnNormal would show the function's name, such
-            // as "escape".
+            // Function keys keep their face; their btnNormal holds the function's name, such as
+            // "escape". Those that stand for a page flag look pressed while it is in force. A click
+            // has already flipped the key's own check mark by now, so it is always set anew here.
+            const QString function = key->property("btnNormal").toString();
+            if (function == QLatin1String("shift")) {
+                // Shift also leads to the second symbol page. With both symbol flags set the first
+                // page is the one on show, as in the choice of the faces above.
+                key->setChecked(shift || (sym2 && !sym));
+            } else if (function == QLatin1String("caps")) {
+                key->setChecked(caps);
+            } else if (function == QLatin1String("sym")) {
+                // Pressed on either symbol page.
+                key->setChecked(sym || sym2);
+            }
             continue;
         }
         key->setText(key->property(face).toString());
